The configuration phase of this benchmark prints its load, lookup, set and sorted-write medians alone. There is nothing to compare them with, and none of them reaches the table of bench rows, although the string list and the folder listing each have a plain equivalent there. Measure the same four steps on a plain std::map in the same run. Print its median beside ours on each of the four lines, and give each step a row without a goal. If the std::map side cannot save, or finds a different number of keys, the program should report it and exit with status 1.

The configuration phase collects four vectors, load, lookup, sets and save, and prints the median of each on its own line. That is all it does with them. The comment above the clock function says that the string list and the folder listing are set beside a plain C++ or Win32 equivalent through bench_row, and the configuration is absent from that sentence because it has no such counterpart. A figure such as 1.5 ms for a load therefore tells me nothing about whether 1.5 ms is good.

The missing row matters as much as the missing comparison. bench_row prints the line that scripts/bench.sh turns into a table, and the four configuration medians only go through printf. Whoever reads the table probably never sees the configuration at all, even though a front end loads and saves its settings on every run. I want four rows, one per step, because a single total would let a fast load hide a slow lookup.

The peer should be something a C++ programmer would write without the library. I choose std::map from std::string to std::string, filled with std::getline. An unordered_map would probably look keys up faster, but the last step is a sorted write, and it would need a separate sort there. A std::map keeps its keys ordered at all times, so the write is a plain walk over the entries. A vector of pairs would make lookups linear and would be a weak yardstick.

The peer has to do comparable work, or the ratio is meaningless. The header of the configuration file says that lookups use the first entry with exactly the key, so the reader uses emplace, which keeps the first value when a key repeats. The header also says that a write goes to the path plus ".tmp" and replaces the file only once it is complete. The peer writer does the same and finishes with fs::rename, so both sides pay for creating a file and replacing another. A bare ofstream onto the final path would spare the peer that cost.

The peer reader stays deliberately small. It skips empty lines and lines starting with "#", looks for the text " = " followed by a double quote, and takes the value up to the last double quote. For the line setting_key_7 = "value number 7", the separator is found at index 13, the value starts at index 17 and the closing quote is at index 31, so the stored pair is setting_key_7 and value number 7. A line with only an opening quote is passed over, because its last quote lies before the start of the value. Includes and unusual syntax are out of scope, and the comment says that only the lines this benchmark writes are understood.

I run the peer inside the same round as the configuration file, after its figures have been pushed, instead of in a loop of its own. Other work on the machine then tends to slow both sides alike. The disadvantage is that our side always reads the file first and may pay for a cold cache in the first round. With 50 rounds and a median, one slow round hardly moves the result, so I accept that.

The peer's lookups and sets build their keys with the expression "setting_key_" + std::to_string((i * 7) % 600), inside the timed part. For i = 1 this gives setting_key_7, and for i = 100 it gives setting_key_100. The configuration side probably builds its keys the same way within its own timing, so string construction weighs on both figures. Each hit also copies the value into a std::string, because the library call copies into a caller's buffer and a bare find would do less work than that.

A peer that silently parses nothing would look wonderfully fast. So each round compares peer_found with found, the count of successful lookups on our side. If the file lacks setting_key_0, the peer does not count i = 0, and our side should not count it either, so the two still agree. A mismatch or a failed write prints a message to stderr and returns 1. The test comes after the last clock reading, which keeps it out of the figures. The map is released at the end of the round, also outside the timing.

Take a median load of 1.5 ms for us and 0.75 ms for the map, as made-up values. The present lines print 1.500 ms after the word load, and no row follows. The new lines print 1.500 ms (std::map: 0.750 ms), and later the row bench-row|configuration, 600 lines loaded|1.5|std::map|0.75|ms| with an empty goal at its end. The label and the first figure keep their column, so the four lines stay aligned.

I leave the goal of all four rows empty. A bound such as ratio<=2 would turn the new figures into a pass or fail condition, and I have no basis yet for choosing a number. The rows for the other phases can be compared in the same way, and a goal can be set once the ratios have been seen on real machines. Since an empty goal asks the script for no check, the new rows should only add lines to the table, though how the script lays them out still has to be checked.

Two comments need care. The one above the clock function would become false, so it must name the configuration among the things with an equivalent. The opening comment summarises what is measured and should mention the std::map as well. The only new header is map, because the streams, strings and std::filesystem are already in use. The files peer.cfg and its temporary go under the scratch directory base next to the others, so they need no cleanup of their own.

There is no unit test for a benchmark, so the check is to run it. A run should end with status 0, show four configuration lines with two figures each, and print four rows whose first and second figures match those lines after rounding. To pin the agreement of the two sides, I would temporarily make the peer reader drop one key that the loop asks for. The program should then stop in the first round with the peer message and status 1.

@@ -1,6 +1,7 @@
 // Figures for the configuration file and the lists: a 600-line
-// configuration loaded, looked up 400 times and saved; 100 000 appends to
-// a string list; a folder of 10 000 files listed and sorted.
+// configuration loaded, looked up 400 times and saved, beside a std::map
+// doing the same; 100 000 appends to a string list; a folder of 10 000
+// files listed and sorted.
 #include "bench/bench_runs.h"
 #include "bench/bench_row.h"
 #include "kelora-common/file/config_file.h"
@@ -13,14 +14,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 // Each measurement runs in rounds inside main: clock readings bracket the work, the differences in
-// milliseconds go into a vector, and the median of that vector is printed. The string list and the
-// folder listing are also set beside a plain C++ or Win32 equivalent through bench_row. The
+// milliseconds go into a vector, and the median of that vector is printed. The configuration, the
+// string list and the folder listing are also set beside a plain C++ or Win32 equivalent through bench_row. The
 // configuration file and the folder of files live under one scratch directory, which has to exist
 // before the first phase and is removed after the last.
 static double now_ms()
@@ -33,6 +35,40 @@
    return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// The configuration's peer: key = "value" lines read into a map. It understands only the lines this
+// benchmark writes; the first entry of a key wins, as in the lookups of config_file.
+static std::map<std::string, std::string> peer_config_load(const std::string &path)
+{
+   std::map<std::string, std::string> entries;
+   std::ifstream in(path, std::ios::binary);
+   std::string line;
+   while (std::getline(in, line))
+   {
+      if (line.empty() || line[0] == '#')
+         continue;
+      size_t separator = line.find(" = \"");
+      size_t quote = line.rfind('"');
+      if (separator == std::string::npos || quote < separator + 4)
+         continue;
+      entries.emplace(line.substr(0, separator), line.substr(separator + 4, quote - separator - 4));
+   }
+   return entries;
+}
+
+// Goes through a ".tmp" file that replaces the old one, as config_file_write does.
+static bool peer_config_write(const std::map<std::string, std::string> &entries, const std::string &path)
+{
+   std::ofstream out(path + ".tmp", std::ios::binary);
+   for (const auto &entry : entries)
+      out << entry.first << " = \"" << entry.second << "\"\n";
+   out.close();
+   if (!out)
+      return false;
+   std::error_code ec;
+   fs::rename(path + ".tmp", path, ec);
+   return !ec;
+}
+
 int main()
 {
    // The process id in the name keeps two runs at the same time out of each other's files.
@@ -56,6 +92,7 @@
 
    const int rounds = 50;
    std::vector<double> load, lookup, sets, save;
+   std::vector<double> peer_load, peer_lookup, peer_sets, peer_save;
    for (int round = 0; round < rounds; round++)
    {
       double t0 = now_ms();
@@ -93,12 +130,47 @@
       lookup.push_back(t2 - t1);
       sets.push_back(t3 - t2);
       save.push_back(t4 - t3);
+
+      // The peer runs in the same round, so other work on the machine tends to slow both sides alike.
+      double p0 = now_ms();
+      std::map<std::string, std::string> peer = peer_config_load(cfg);
+      double p1 = now_ms();
+      std::string peer_value;
+      int peer_found = 0;
+      for (int i = 0; i < 400; i++)
+      {
+         auto entry = peer.find("setting_key_" + std::to_string((i * 7) % 600));
+         if (entry == peer.end())
+            continue;
+         peer_value = entry->second;
+         peer_found++;
+      }
+      double p2 = now_ms();
+      for (int i = 0; i < 400; i++)
+         peer["setting_key_" + std::to_string((i * 7) % 600)] = "changed";
+      double p3 = now_ms();
+      bool peer_written = peer_config_write(peer, (base / "peer.cfg").string());
+      double p4 = now_ms();
+      // A peer that finds other keys than the configuration file does other work: no comparison then.
+      if (!peer_written || peer_found != found)
+      {
+         fprintf(stderr, "configuration peer round failed\n");
+         return 1;
+      }
+      peer_load.push_back(p1 - p0);
+      peer_lookup.push_back(p2 - p1);
+      peer_sets.push_back(p3 - p2);
+      peer_save.push_back(p4 - p3);
    }
    printf("configuration, 600 lines (median of %d rounds):\n", rounds);
-   printf("  load                   %8.3f ms\n", bench_median(load));
-   printf("  400 lookups            %8.3f ms\n", bench_median(lookup));
-   printf("  400 sets               %8.3f ms\n", bench_median(sets));
-   printf("  sorted write           %8.3f ms\n", bench_median(save));
+   printf("  load                   %8.3f ms (std::map: %.3f ms)\n", bench_median(load), bench_median(peer_load));
+   printf("  400 lookups            %8.3f ms (std::map: %.3f ms)\n", bench_median(lookup), bench_median(peer_lookup));
+   printf("  400 sets               %8.3f ms (std::map: %.3f ms)\n", bench_median(sets), bench_median(peer_sets));
+   printf("  sorted write           %8.3f ms (std::map: %.3f ms)\n", bench_median(save), bench_median(peer_save));
+   bench_row("configuration, 600 lines loaded", bench_median(load), "std::map", bench_median(peer_load), "ms", "");
+   bench_row("configuration, 400 lookups", bench_median(lookup), "std::map", bench_median(peer_lookup), "ms", "");
+   bench_row("configuration, 400 sets", bench_median(sets), "std::map", bench_median(peer_sets), "ms", "");
+   bench_row("configuration, sorted write", bench_median(save), "std::map", bench_median(peer_save), "ms", "");
 
    std::vector<double> appends;
    for (int round = 0; round < 10; round++)
